The toolkit's Turkish texts are looked up in a single place, the toolkit's own translations folder. A packaged copy that carries them in a `translations` folder beside the program starts without them, so standard dialogs and text-field menus are not in Turkish. Such a copy should find them there. When they are still missing, the stderr line should say which folders were searched.

`installToolkitTranslations` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder, makes one `QTranslator`, and gives up if `load` or `installTranslator` fails. That path suits a machine with the toolkit installed. On a packaged copy it depends on how the toolkit library works out its own prefix, so it can probably name a folder that does not exist on the user's machine, even though a `qt_tr` file lies right beside the executable. The start goes on, because `prepareApplication` only prints a line, but that line says the translations are not installed without saying where they were expected.

I want an ordered list of folders: the toolkit's own first, then `translations` under `QCoreApplication::applicationDirPath()`. Keeping the toolkit's folder first means that a start that finds its texts today loads the same file from the same folder. A configuration file that redirects the toolkit's path could also solve this, but it would have to be right in each package, whereas the program already knows its own directory. A small file-local helper returns the list, because the search and the stderr line both need it and must not disagree.

Each folder gets a translator of its own, which is deleted when loading or installing fails. Reusing one object across folders looks cheaper, but `installTranslator` can return false after a successful `load`, and I do not want to depend on what the application still holds about that object when I load it again. Deleting it is what the present failure path does as well. The static `installed` is still set only after success, so a repeated call returns true at once and a failed call can be tried again. If both paths are the same text, the helper keeps only one, so the folder is neither tried nor printed twice.

Take a toolkit path of `/opt/qt/translations` that does not exist and a program in `/opt/app` with a usable `/opt/app/translations/qt_tr.qm`. Today `load` fails on the first path, the function returns false and the line is printed. With the second folder, the first attempt fails, the second one loads and installs, the function returns true and nothing is printed. If neither folder has the file, the function still returns false, and the line keeps its present wording but ends with `; searched /opt/qt/translations, /opt/app/translations`.

A test should pin down the fallback: with no usable file in the toolkit's folder and a valid one beside the test program, the function returns true and a standard button text comes out in Turkish. It needs a process of its own, because `installed` lasts for the whole process and an earlier success would hide the search. A second case with neither file should expect false and both folders in the stderr line.

@@ -39,22 +39,38 @@
 
 namespace app_frame {
 
+namespace {
+
+// Where the toolkit's translations are looked for, in order: the toolkit's own folder, then
+// "translations" beside the program, where a packaged copy may carry them.
+QStringList translationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  if (!folders.contains(besideProgram)) folders.append(besideProgram);
+  return folders;
+}
+
+}  // namespace
+
 bool installToolkitTranslations(QApplication& app) {
   // Set only after success, so a repeated call installs nothing twice and a failed one can be
   // tried again.
   static QTranslator* installed = nullptr;
   if (installed) return true;
-  auto* translator = new QTranslator(&app);
-  // "qt_tr" gathers the toolkit's modules (base widgets, multimedia, ...).
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("qt"), QStringLiteral("_"),
-                        folder) ||
-      !QCoreApplication::installTranslator(translator)) {
+  const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+  const QStringList folders = translationFolders();
+  for (const QString& folder : folders) {
+    // A translator per folder, so a failed attempt leaves nothing behind for the next one.
+    auto* translator = new QTranslator(&app);
+    // "qt_tr" gathers the toolkit's modules (base widgets, multimedia, ...).
+    if (translator->load(turkish, QStringLiteral("qt"), QStringLiteral("_"), folder) &&
+        QCoreApplication::installTranslator(translator)) {
+      installed = translator;
+      return true;
+    }
     delete translator;
-    return false;
   }
-  installed = translator;
-  return true;
+  return false;
 }
 
 bool prepareApplication(QApplication& app, QStringList* missing) {
@@ -67,7 +83,8 @@
   theme::applyDesktopTheme(app);
   components::installPlainTextGuard(app);
   if (!installToolkitTranslations(app)) {
-    std::fprintf(stderr, "velmora: the toolkit's Turkish translations are not installed\n");
+    std::fprintf(stderr, "velmora: the toolkit's Turkish translations are not installed; searched %s\n",
+                 translationFolders().join(QStringLiteral(", ")).toUtf8().constData());
   }
   licences::registerDefaultEntries();
   settings::setLicencePageOpener([](QWidget* context) { licences::showLicences(context); });
